The multi-vector tests check resizing only on complex two-dimensional data, and the stored-record test compares just the element count and the unit of what is read back. With two dimensions the row count equals the first dimension, so a mistake in counting rows over several leading dimensions would go unnoticed, as would a record whose values come back wrong or out of order. Please cover a numbered scalar multi-vector of three dimensions: growing it, resetting it to missing data, and reading its stored record back into a plain data vector with its values in storage order.

The stored-record test reads a record back into the plain vector `v` and compares `v.Size()` and `v.GetUnit()` with 4 and `UnitNone`. Nothing there looks at the element values. The missing-data constant `kMissing` and the check that ends the resize test, `copy.GetComplexBuf()[5]`, are both complex. What I want is the same kind of evidence for scalar samples in three dimensions.

The third dimension matters because of how rows are counted. The row count of a multi-vector is the product of all dimensions but the last, and `Resize` works row by row. For a 2 x 3 layout that product is simply 2, the first dimension. An implementation that took the first dimension as the row count would therefore pass every check on two-dimensional data. With dimensions 2, 2 and 3 the correct row count is 4 while the first dimension is still 2, so the two readings give different results.

I choose 2 x 2 x 3 with the elements numbered 0 to 11 in storage order. It is the smallest convenient shape with two leading dimensions above 1, and the numbering makes any misplaced row show up in a failed comparison. Extending the complex helper to take a type and dimensions would touch every test that relies on it, and the scalar and complex buffers have different element types anyway. A separate scalar helper, together with one that copies all scalar elements into a vector, keeps the existing tests as they are.

Growing the last dimension from 3 to 4 shows the point with values. The strides before are 6, 3 and 1, so (1, 0, 2) is at offset 8 and holds 8. Afterwards the strides are 8, 4 and 1, so the same indices address offset 10, which must still hold 8. The whole array must read 0, 1, 2, missing, 3, 4, 5, missing, and so on up to 9, 10, 11, missing. If only two rows were moved, the values 6 to 11 would be absent and the comparison would fail. I compare the dimension list as well, because it must become 2, 2, 4 with the leading dimensions untouched.

The format is part of what a multi-vector keeps when it gets a new dimension record, so I set `FormatLogMag` before growing and expect it afterwards. A new representation starts with `FormatNone`, which means a forgotten copy would be noticed. Resizing to 1 with the second argument true then covers the other mode: four rows of one point each, all holding the missing-data value. Some of those elements held numbers just before, so the check proves a real reset.

For the stored record, the current test serializes `m`, a fresh scalar 2 x 2 multi-vector whose elements all hold the same missing-data value. A record that reversed those elements would still give size 4 and `UnitNone`, and even a comparison of values would not see the reversal. With the numbered vector, the plain vector must return 0 to 11 in order. I read the values through `GetScalarVec`, whose result is false for the wrong data type, so a record marked as complex also fails the test. The existing size, unit and load-refusal checks stay untouched.

The missing scalar value is exactly -200, so I give it a name beside `kMissing` and compare it exactly. The numbers 0 to 11 are exact in a float too, and they come back from the record as the same 32-bit values, so no tolerance is needed anywhere. The fill value also cannot be confused with a numbered element, since all of those are zero or positive.

No library behaviour has to change for this, because the expectations follow from the documented layout, resize and storage rules of `MultiVector`. The second record needs its own byte vector: a storing archive appends to the vector it is given, and reusing `bytes` would put the new record behind the first one.

@@ -18,6 +18,8 @@
 // Every element of a freshly built or newly grown complex multi-vector compares equal to this
 // value in these tests.
 const TsComplex kMissing(1.0e-10f, 0.0f);
+// The same for scalar multi-vectors.
+const float kMissingScalar = -200.0f;
 
 // A complex 2 x 3 multi-vector whose elements are numbered 0 .. 5 in storage order.
 MultiVector Numbered2x3() {
@@ -33,6 +35,20 @@
     // Copies TotalSize elements, the product of all dimensions, rather than Size, which reports
     // only the last dimension.
     return std::vector<TsComplex>(m.GetComplexBuf(), m.GetComplexBuf() + m.TotalSize());
+}
+
+// A scalar 2 x 2 x 3 multi-vector whose elements are numbered 0 .. 11 in storage order.
+MultiVector NumberedScalar2x2x3() {
+    MultiVector m(DataVector::DataTypeScalar, 2, 2, 3);
+    // The strides are 6, 3 and 1, so element (i, j, k) holds 6·i + 3·j + k; for example,
+    // (1, 0, 2) holds 8.
+    for (int i = 0; i < m.TotalSize(); ++i)
+        m.GetScalarBuf()[i] = float(i);
+    return m;
+}
+
+std::vector<float> AllScalar(MultiVector& m) {
+    return std::vector<float>(m.GetScalarBuf(), m.GetScalarBuf() + m.TotalSize());
 }
 
 TEST(MultiVector, LayoutIsRowMajorWithStridesOfTheLaterDimensions) {
@@ -115,6 +131,23 @@
     EXPECT_EQ(copy.GetComplexBuf()[5], kMissing);
 }
 
+TEST(MultiVector, ResizeOfThreeDimensionsKeepsEveryScalarRow) {
+    MultiVector m = NumberedScalar2x2x3();
+    m.SetFormat(Tessel::FormatLogMag);
+    // There are 2·2 = 4 rows, not 2: each row of 3 is padded to 4 with the missing value.
+    ASSERT_TRUE(m.Resize(4, false));
+    const float x = kMissingScalar;
+    EXPECT_EQ(m.GetDimensions(), (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(AllScalar(m),
+              (std::vector<float>{0, 1, 2, x, 3, 4, 5, x, 6, 7, 8, x, 9, 10, 11, x}));
+    // The strides are now 8, 4 and 1: (1, 0, 2) moved from offset 8 to 10 and still holds 8.
+    EXPECT_EQ(std::make_tuple(*m.GetScalarBuf(1, 0, 2), m.GetFormat()),
+              std::make_tuple(8.0f, Tessel::FormatLogMag));
+    // With the second argument true, the one point left in each of the 4 rows is reset.
+    ASSERT_TRUE(m.Resize(1, true));
+    EXPECT_EQ(AllScalar(m), std::vector<float>(4, kMissingScalar));
+}
+
 TEST(MultiVector, RecordFieldsAndElementsAreSharedWithDataVectorViews) {
     MultiVector s(DataVector::DataTypeScalar, 3, 2);
     DataVector& v = s;
@@ -158,6 +191,18 @@
     EXPECT_EQ(std::make_pair(v.Size(), v.GetUnit()), std::make_pair(4, Tessel::UnitNone));
     QuorUtility::Archive again(bytes, true);
     EXPECT_THROW(m.Serialize(again), QuorException);
+
+    // The record holds the elements of all dimensions in storage order, 0 .. 11 here.
+    MultiVector cube = NumberedScalar2x2x3();
+    std::vector<unsigned char> cubeBytes;
+    QuorUtility::Archive cubeOut(cubeBytes, false);
+    cube.Serialize(cubeOut);
+    DataVector flat(DataVector::DataTypeScalar);
+    QuorUtility::Archive cubeIn(cubeBytes, true);
+    flat.Serialize(cubeIn);
+    std::vector<float> values;
+    ASSERT_TRUE(flat.GetScalarVec(values));
+    EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
